Accelerator keys give no sign on the menu bar. When a key sends a command that sits under a menu such as Edit, that menu's name should be highlighted on the bar while the window handles the command, so the user can see where the command lives. Entries flagged FNOINVERT ask for no highlight, but today the flag makes no difference because nothing is highlighted for any entry. Honour it. Hidden or minimised windows need no highlight, and a bar that already has a highlighted item should be left as it is. The messages the window receives for the command should stay the same.

TranslateAcceleratorA finds the first matching entry and hands only entry.cmd to SendCommand. The entry's flags go no further than that call, so SendCommand has no way to know whether the entry carries FNOINVERT. SendCommand works out the window's menu bar, lets a disabled item stop the command, and otherwise sends WM_COMMAND with 1 in the high word. The bar is not touched for the user's benefit at any point on the way to that message.

The need therefore has two halves. The highlight itself has to exist, and the flag that declines it has to reach the place where the command goes out. One without the other makes little sense: a highlight that ignores FNOINVERT would break the meaning of entries that already carry the flag.

I pass the choice to SendCommand as a bool next to the command, computed from entry.fVirt in TranslateAcceleratorA. Passing the whole entry by reference looks tidier, but it would be unsafe. The entry lives inside the table's vector, and the window is told about the menu before the command goes out. A handler is free to call DestroyAcceleratorTable at that moment, and a reference read afterwards would dangle. Two plain values cannot.

The item to highlight is the one on the bar, not the command's own item, which is usually inside a closed popup. FindItem searches depth first through submenus and returns the menu that holds the item. If that menu is the bar itself, its position is the answer. Otherwise I go through the bar's items in order and take the first whose submenu contains the command. Because the order is the same as a depth-first search, this agrees with the item FindItem found.

For the drawing I use HiliteMenuItem with MF_BYPOSITION, since an item that opens a popup has no dependable command id to name it by. Setting MFS_HILITE in the item's state directly would be shorter, but the bar on screen would probably not be redrawn. HiliteMenuItem is the public call for this job, so whatever redrawing is needed belongs there. I still want to check that it repaints the bar at once, because a highlight that waits for the next paint could be gone before it is seen.

The highlight has to end when WM_COMMAND returns, so a small scope object, BarHighlight, fits well: it highlights in its constructor and clears in its destructor. It is held in a std::optional, so an entry with FNOINVERT never constructs it. The object is created after the check for a disabled item, so a command that is refused does not light up the bar.

The handler of WM_COMMAND can do anything, including destroying the window or rebuilding the menu. For that reason BarHighlight keeps only the two handles and a flag, never a Window or Menu pointer. The destructor looks up both handles again with FindLiveWindow and FindMenu, which leave the last error alone, and does nothing if either is gone. The constructor looks them up afresh too, because the window may already have handled a message since SendCommand first read its record.

A remembered position is also unreliable, because the handler may insert or remove an item ahead of the highlighted one. So the destructor searches the bar for the item whose state has MFS_HILITE and clears that one. This is only sound if no other item was highlighted at the start, so the constructor steps aside when the bar already has one. That rule also covers nesting: if the command runs a modal loop and a second accelerator arrives for the same window, the inner call neither moves nor clears the outer highlight.

There are cases with nothing to highlight. A child window gets a null bar, and a command may not be in the menu at all; both leave the object idle, and WM_COMMAND goes out as it does now. I also skip windows that are not really visible and windows that are minimised, since their bar is not on screen and drawing it would be wasted work.

Take a visible window whose bar holds File at position 0 and Edit at position 1, with command 101 inside Edit, and an entry whose fVirt is FVIRTKEY | FCONTROL, which is 0x09. Under the present lines, SendCommand receives 101 and sends WM_COMMAND with MAKEWPARAM(101, 1), while Edit looks the same throughout. Under the new lines, 0x09 & FNOINVERT is 0, so light is true. BarPosition finds nothing in File and returns 1 for Edit. HiliteMenuItem then gets position 1 with 0x0480, the same WM_COMMAND goes out, and afterwards Edit is cleared with 0x0400.

With FNOINVERT set as well, fVirt is 0x0B, and 0x0B & FNOINVERT is 0x02. Now light is false, no BarHighlight is made, and the window sees exactly what it sees today. The flag does not affect whether the key matches: the character comparison tests FALT by its own bit, and the virtual-key comparison does the same for each modifier it tests. The return value of TranslateAcceleratorA is 1 in both cases, which the existing tests for taken keys rely on.

A test should read the bar item's state from inside the WM_COMMAND handler: MF_HILITE set for position 1 in the first example, clear in the FNOINVERT one, and clear again once TranslateAcceleratorA has returned. I would also pin down a command placed directly on the bar, a handler that inserts an item before Edit and still leaves nothing highlighted, a handler that destroys the window, and a bar item highlighted beforehand that is still highlighted afterwards.

@@ -1,4 +1,5 @@
-// Accelerator tables: keys that send a command as if its menu item had been chosen.
+// Accelerator tables: keys that send a command as if its menu item had been chosen, with the
+// menu bar's item highlighted meanwhile unless the entry has FNOINVERT.
 
 #include "platform/base/HandleTable.h"
 #include "platform/base/LastError.h"
@@ -8,6 +9,7 @@
 #include "platform/user/menus/MenuObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,28 @@
     if (!table)
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
     return table;
+}
+
+// The position of the bar's highlighted item, or -1.
+int LitPosition(const Menu& bar) {
+    auto lit = std::find_if(bar.items.begin(), bar.items.end(),
+                            [](const MenuItem& item) { return (item.state & MFS_HILITE) != 0; });
+    return lit == bar.items.end() ? -1 : static_cast<int>(lit - bar.items.begin());
+}
+
+// The position of the bar's item that is the command or holds it in its submenus, or -1.
+int BarPosition(Menu& bar, WORD command) {
+    ItemPlace place = FindItem(bar, command, false);
+    if (!place.menu)
+        return -1;
+    if (place.menu == &bar)
+        return place.position;
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+        Menu* sub = FindMenu(bar.items[i].subMenu);
+        if (sub && FindItem(*sub, command, false).menu)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool Down(int key) {
@@ -45,9 +69,40 @@
     return entry.key == message.wParam && ((entry.fVirt & FALT) != 0) == alt;
 }
 
+// Keeps the bar's item that leads to a command highlighted for the object's lifetime. A bar that
+// is off screen or has a highlighted item already is left alone.
+class BarHighlight {
+public:
+    BarHighlight(HWND window, HMENU bar, WORD command) : m_window(window), m_bar(bar) {
+        Window* record = FindLiveWindow(window);
+        Menu* menu = FindMenu(bar);
+        if (!record || !menu || !IsReallyVisible(*record) || IsIconic(window))
+            return;
+        int position = BarPosition(*menu, command);
+        if (position < 0 || LitPosition(*menu) >= 0)
+            return;
+        HiliteMenuItem(window, bar, static_cast<UINT>(position), MF_BYPOSITION | MF_HILITE);
+        m_lit = true;
+    }
+    // The command may have moved the item or destroyed the window, so both are looked up again.
+    ~BarHighlight() {
+        Menu* menu = m_lit && FindLiveWindow(m_window) ? FindMenu(m_bar) : nullptr;
+        int position = menu ? LitPosition(*menu) : -1;
+        if (position >= 0)
+            HiliteMenuItem(m_window, m_bar, static_cast<UINT>(position), MF_BYPOSITION | MF_UNHILITE);
+    }
+    BarHighlight(const BarHighlight&) = delete;
+    BarHighlight& operator=(const BarHighlight&) = delete;
+
+private:
+    HWND m_window;
+    HMENU m_bar;
+    bool m_lit = false;
+};
+
 // The command goes out unless it names a disabled item of the window's menu, which is told
-// first as if it were being opened.
-void SendCommand(HWND window, WORD command) {
+// first as if it were being opened. With `light` the bar shows where the command belongs.
+void SendCommand(HWND window, WORD command, bool light) {
     Window* record = FindLiveWindow(window);
     HMENU bar = record && !record->IsChild() ? reinterpret_cast<HMENU>(record->id) : nullptr;
     if (Menu* menu = FindMenu(bar)) {
@@ -57,6 +112,9 @@
                 return;
         }
     }
+    std::optional<BarHighlight> highlight;
+    if (light)
+        highlight.emplace(window, bar, command);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
 
@@ -96,7 +154,8 @@
         return 0;
     for (const ACCEL& entry : *table) {
         if (platform::Matches(entry, *message)) {
-            platform::SendCommand(window, entry.cmd);
+            // By value: the window may destroy the table while it handles the messages.
+            platform::SendCommand(window, entry.cmd, (entry.fVirt & FNOINVERT) == 0);
             return 1;
         }
     }
